Scoring a function's readability, maintainability or testability currently goes through a nullable pointer into the run's threshold lists, with a lifetime warning attached and the meaning of null explained away from where it is handled. Simplify this so the zero for missing items is easy to see, with every score unchanged.

Each of the three threshold scores in FunctionEvaluationScores is a nested call: FunctionItems looks up functionId in lists.functionItems and returns a pointer to the items or nullptr, and ListScore turns that pointer into a number. Neither half makes sense alone. The comment on FunctionItems has to warn how long the pointer stays valid and also say what another function does with null. The pointer exists only to carry "no entry" from one helper to the next, and all three call sites have to repeat the pairing.

I will make the lookup and the scoring one helper, FunctionAreaScore, which takes the lists and the function id and returns the score. The iterator then never leaves the function that obtained it, so the lifetime warning has no subject any more, and the zero stands right beside the failed lookup. Returning the items by value, with an empty list for a missing entry, would also avoid the pointer, but it would copy a vector of named rows for each score. Inlining the lookup at the three assignments would triple the end() test.

The results must stay the same. If function 7 has no entry in readabilityItems, FunctionItems returns nullptr today and ListScore gives 0.0f; the new helper finds end() and returns 0.0f directly. If it has an entry that AreaScore rates at 18.75, both forms return 18.75, because the same vector is passed by reference. An entry that exists but is empty still goes to AreaScore, whose contract gives 0 for an empty list.

The comment above the ruleCheck assignment, which contrasts the full 25 for no violations with 0 for missing threshold items, stays true. The helpers are internal to this file, so callers notice nothing. A test should pin a function with items in only one of the three lists: that area gets its AreaScore, the other two get 0, and ruleCheck is still 25 when the function has no violations entry.

@@ -32,14 +32,12 @@
     return fileLevel ? 0.05f : 0.0f;
 }
 
-// The pointer refers into the map inside `lists`, so it is good only while that entry exists. Null
-// means no items for the function, which ListScore turns into 0.
-const ThresholdItems* FunctionItems(const ThresholdLists& lists, int functionId) {
+// The function's score in one threshold area. A function without an entry in `lists` scores 0, the
+// same as one whose item list is empty.
+float FunctionAreaScore(const ThresholdLists& lists, int functionId) {
     const auto found = lists.functionItems.find(functionId);
-    return found == lists.functionItems.end() ? nullptr : &found->second;
+    return found == lists.functionItems.end() ? 0.0f : AreaScore(found->second);
 }
-
-float ListScore(const ThresholdItems* items) { return items ? AreaScore(*items) : 0.0f; }
 
 std::string ScoreLines(const EvaluationScores& scores) {
     return "\r\n规则检查部分得分：" + OneDecimal(scores.ruleCheck) + "\r\n" + "\r\n易读性检查得分  ：" +
@@ -85,9 +83,9 @@
     // No entry means no violations and earns the full 25, whereas missing threshold items earn 0.
     scores.ruleCheck =
         violations == results.functionViolations.end() ? 25.0f : RuleCheckScore(violations->second, run.RuleDefs(), false);
-    scores.readability = ListScore(FunctionItems(results.readabilityItems, functionId));
-    scores.maintainability = ListScore(FunctionItems(results.maintainabilityItems, functionId));
-    scores.testability = ListScore(FunctionItems(results.testabilityItems, functionId));
+    scores.readability = FunctionAreaScore(results.readabilityItems, functionId);
+    scores.maintainability = FunctionAreaScore(results.maintainabilityItems, functionId);
+    scores.testability = FunctionAreaScore(results.testabilityItems, functionId);
     // Widening the first operand makes the whole sum double, so this total is not rounded to float
     // as the file total is.
     scores.total = static_cast<double>(scores.ruleCheck) + scores.readability + scores.maintainability +
